The web view window's tests say little about the browser inside the window. The history test only walks between two pages, so a move that jumps to the first or last page would pass. Whether a refused page ever showed is checked only if the window happens to outlive the frame. No test confirms that the browser goes away with its window. Please cover moving through a longer history, including before the first page arrives, the page the window was on when it closed, a refused link after moving back, closing early or twice, and the browser's lifetime.

The tests drive the window well from the outside, but they read the embedded browser almost entirely through `CurrentUrl`. The browser also exposes `CanGoBack`, `CanGoForward`, `LoadRequests` and the static `Live`, and these say directly whether the window keeps its history and its browser in order. I want the tests to use them, because the window is a thin layer over exactly that state.

The history test is the clearest gap. It opens the news page, follows one link to the about page, goes back once and forward twice. With only two pages, "one step back" and "to the very first page" are the same place, and so are "one step forward" and "to the last page".

A concrete walk shows it. Suppose `OnGoForward` jumped to the newest page. Under the present lines, going forward from the news page gives the about page, which is the expected value, so the test passes. With news, terms and about in the history, the first forward move from the news page must give the terms page with both directions available. The jumping version would give the about page there and fail.

So the history test now visits three pages and then makes six moves from a table: two back, one more back at the first page, two forward, and one more forward at the last page. Each row states the address and whether a page lies behind and ahead. A table suits this better than a run of repeated calls and checks, since the expected position can be read beside the move, and a trace names the move that went wrong.

The start of the history deserves attention too. `Load` delivers its navigation in a later task phase, so right after `Open` no page is current and `CurrentUrl` is empty. A player could press either history button in that moment. The test makes both moves there, expects an empty address with nowhere to go, and then expects the news page to arrive as usual on the next frame. The present test runs a frame first, so it never touches this state.

The second weak point is the check on refused pages. It sits inside `if (handle)`, and the comment above it admits that the window may already be destroyed. The refusal arrives during a frame and destruction happens at the end of that frame, so both checks are probably skipped in most rounds. Even when they run, `EXPECT_NE` only says that the address is not the refused one.

The stack offers a better moment to look. `PushPrefab` has an overload that takes an action to run when the window is popped, and destruction is deferred, so the window is still usable then. The fixture's `Open` passes an action that appends the current address to a list, and `LeftOn` returns that list. No test has to win a race against the destroy phase any more.

Take a refused first page as an example. Today, if the handle is already null, nothing about the page is checked in that round. With the recorded list, the expected value is one empty string, because no page ever became current. For a refused link the expected value is one entry holding the news address. I keep the guarded checks, since `IsVisible` still means something whenever the window does survive.

The list has a second use: it holds one entry per pop. A window popped twice through its own element would give two entries, and one never popped would give none. `Open` empties the list, so loops that open several windows in one test compare only the latest one. The action needs the window, which does not exist until the push returns. The fixture therefore keeps a `Ref` that it sets after the push and before `WebView::Open` can load or refuse anything.

For lifetime, `ExpectPage` requires that the window's browser is the only one in `engine::WebView::Live`, and `ExpectNoBrowser` requires an empty list once the window has gone. A null `Ref` shows that the window was destroyed, but a leaked browser would not affect it. The repeated opening in the first test gains most from this, because its second round now also shows that no browser and no history remain from the first.

Two situations get tests of their own. One follows an untrusted address after the terms page has been reached, once directly and once after going back to the news page. The window must close and hand the address to the opener in both rounds, and it must leave on the terms page or the news page respectively. That ties the trust decision to the link itself, not to the position in the history.

The other closes the window before any frame has run, with a message underneath. The navigation from `Load` is still pending, and the window still exists because its destruction waits for the end of the frame. I call `OnClose` a second time in that interval. A stacked window leaves by popping the top of its stack, so an unguarded second close would take the message with it. The header says that later closes find the window already closing, and the test expects a count of 1, the message still on top, a single empty entry in `LeftOn` and nothing sent to the opener.

I deliberately leave some things unasserted. After going back and following a new link, what becomes of the abandoned forward pages is the browser's decision and not the window's, so no test here depends on it. I also avoid expectations about pages that finish with an error status, because how the window reacts to those still has to be checked in its implementation.

The remaining choices are small. The terms and about addresses become constants next to `kNews`, since several tests now share the first and the history test repeats the second. `LoadRequests` must stay at the single news address through links and moves, which shows that the window asks the browser to move in its history instead of loading a page again. The opening comment of the test source lists what a test reads, so it has to mention the history, the page the window left on and the browsers still alive.

@@ -1,9 +1,9 @@
 /*
  * Drives a web view window on the test's window stack through opening, following links, moving in
  * the history and closing. A test opens the window with the fixture's Open, runs frames so that
- * loading, closing and destruction can take place, then reads the page's address, the stack and
- * the addresses handed to the system opener. The opener's list is shared between tests, so SetUp
- * empties it.
+ * loading, closing and destruction can take place, then reads the page's address and place in the
+ * history, the page the window left on, the browsers still alive, the stack and the addresses
+ * handed to the system opener. The opener's list is shared between tests, so SetUp empties it.
  */
 #include "title/webview/WebView.h"
 
@@ -24,6 +24,9 @@
 
 // The trusted page the tests start from, except where a case needs its first page refused.
 constexpr const char* kNews = "https://notice.game.invalid/en/news.html";
+// Trusted pages of other sites, reached by links.
+constexpr const char* kTerms = "https://publisher.invalid:443/terms/";
+constexpr const char* kAbout = "https://maker.invalid/about";
 
 class WebViewTest : public title_testing::TitleFixture {
 protected:
@@ -34,11 +37,35 @@
     WebView& Open(const std::string& url, const std::string& titleKey = "ui_title_news") {
         // The returned reference is good only while the window lives, so a test that looks at the
         // window after a close keeps an engine::Ref beside it.
-        WebView& window = Stack().PushPrefab<WebView>(GlobalCanvas::Prefabs().WebView);
+        // The pop action runs while the window still exists, so the page it leaves on can be read
+        // even where the window is destroyed within the same frame.
+        _leftOn.clear();
+        WebView& window = Stack().PushPrefab<WebView>(
+            GlobalCanvas::Prefabs().WebView,
+            [this] { _leftOn.push_back(_window->Page().CurrentUrl()); });
+        _window = window;
         window.Open(titleKey, url);
         return window;
     }
     static bool Closed() { return Stack().Empty(); }
+    // The address current at each pop of the window opened last; empty text when no page had loaded.
+    const std::vector<std::string>& LeftOn() const { return _leftOn; }
+    // The page shown, whether the history goes on from it either way, and no browser but this one.
+    static void ExpectPage(const WebView& window, const std::string& url, bool canGoBack,
+                           bool canGoForward) {
+        SCOPED_TRACE("expected page: " + url);
+        EXPECT_EQ(window.Page().CurrentUrl(), url);
+        EXPECT_EQ(window.Page().CanGoBack(), canGoBack);
+        EXPECT_EQ(window.Page().CanGoForward(), canGoForward);
+        EXPECT_EQ(engine::WebView::Live(), std::vector<engine::WebView*>{&window.Page()});
+    }
+    static void ExpectNoBrowser() {
+        EXPECT_TRUE(engine::WebView::Live().empty()) << "the browser goes with its window";
+    }
+
+private:
+    engine::Ref<WebView> _window;
+    std::vector<std::string> _leftOn;
 };
 
 TEST_F(WebViewTest, ATrustedPageLoadsAfterTheCacheIsClearedAndEveryOpeningStartsAfresh) {
@@ -52,18 +79,19 @@
         ASSERT_TRUE(handle);
         EXPECT_EQ(window.GetParts().title->GetText(), "News");
         EXPECT_EQ(window.Page().CacheClearCount(), 1) << "each window clears the cache as it opens";
-        EXPECT_EQ(window.Page().CurrentUrl(), kNews);
+        ExpectPage(window, kNews, false, false);
         EXPECT_TRUE(window.Page().IsVisible());
         // Port 443 is the https default, so spelling it out leaves the origin the same, and the
         // page's address keeps it as written.
-        window.Page().FollowLink("https://publisher.invalid:443/terms/");
-        RunFrames(1);
-        EXPECT_EQ(window.Page().CurrentUrl(), "https://publisher.invalid:443/terms/")
-            << "the same site and port";
+        window.Page().FollowLink(kTerms);
+        RunFrames(1);
+        ExpectPage(window, kTerms, true, false);
         EXPECT_FALSE(Closed());
         window.OnClose();
         RunFrames(2);
         EXPECT_FALSE(handle) << "popped and destroyed";
+        EXPECT_EQ(LeftOn(), std::vector<std::string>{kTerms});
+        ExpectNoBrowser();
     }
     EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 }
@@ -101,8 +129,10 @@
             RunFrames(1);
         }
         EXPECT_TRUE(Closed());
+        // The window leaves on the page it stood on before the refusal, or on none at all.
+        EXPECT_EQ(LeftOn(), std::vector<std::string>{c.asLink ? kNews : ""});
         // By now the window is off the stack but may or may not be destroyed, so its page is read
-        // only while the Ref still holds.
+        // directly only while the Ref still holds.
         if (handle) {
             EXPECT_NE(window.Page().CurrentUrl(), c.url) << "a refused page never shows";
             EXPECT_FALSE(window.Page().IsVisible());
@@ -114,6 +144,7 @@
         EXPECT_EQ(engine::UrlOpener::Opened(), opened);
         RunFrames(1);
         EXPECT_FALSE(handle);
+        ExpectNoBrowser();
     }
 }
 
@@ -166,6 +197,8 @@
         // and one that popped twice (0).
         EXPECT_EQ(Stack().Count(), 1);
         EXPECT_EQ(TopBody(), "under");
+        EXPECT_EQ(LeftOn(), std::vector<std::string>{kNews});
+        ExpectNoBrowser();
         // Otherwise the message would stay below the next round's windows and raise their count to
         // 3.
         Stack().Clear();
@@ -175,19 +208,91 @@
 
 TEST_F(WebViewTest, HistoryMovesOnlyWhereThereIsAPage) {
     WebView& window = Open(kNews);
-    RunFrames(1);
-    // There is no earlier page yet, so going back must leave the news page in place.
+    // The first page arrives with a frame; until then neither move has a page to go to.
     window.OnGoBack();
-    EXPECT_EQ(window.Page().CurrentUrl(), kNews);
-    window.Page().FollowLink("https://maker.invalid/about");
-    RunFrames(1);
+    window.OnGoForward();
+    ExpectPage(window, "", false, false);
+    RunFrames(1);
+    ExpectPage(window, kNews, false, false);
+    // There is no other page yet, so both moves must leave the news page in place.
     window.OnGoBack();
-    EXPECT_EQ(window.Page().CurrentUrl(), kNews);
-    // The first call returns to the about page; the second finds nothing ahead and must leave it
-    // there.
+    ExpectPage(window, kNews, false, false);
     window.OnGoForward();
-    window.OnGoForward();
-    EXPECT_EQ(window.Page().CurrentUrl(), "https://maker.invalid/about");
+    ExpectPage(window, kNews, false, false);
+
+    // Three pages tell a move of one step from a jump to either end.
+    window.Page().FollowLink(kTerms);
+    RunFrames(1);
+    ExpectPage(window, kTerms, true, false);
+    window.Page().FollowLink(kAbout);
+    RunFrames(1);
+    ExpectPage(window, kAbout, true, false);
+
+    struct Move {
+        const char* name;
+        void (WebView::*go)();
+        const char* url;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    const Move moves[] = {
+        {"back to the middle", &WebView::OnGoBack, kTerms, true, true},
+        {"back to the first", &WebView::OnGoBack, kNews, false, true},
+        {"back at the first", &WebView::OnGoBack, kNews, false, true},
+        {"forward to the middle", &WebView::OnGoForward, kTerms, true, true},
+        {"forward to the last", &WebView::OnGoForward, kAbout, true, false},
+        {"forward at the last", &WebView::OnGoForward, kAbout, true, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        (window.*move.go)();
+        ExpectPage(window, move.url, move.canGoBack, move.canGoForward);
+    }
+    EXPECT_EQ(window.Page().LoadRequests(), std::vector<std::string>{kNews})
+        << "the window loads its first page alone; moves stay in the browser's history";
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+}
+
+TEST_F(WebViewTest, AnUntrustedLinkClosesTheWindowFromAnyPlaceInTheHistory) {
+    const char* const outside = "https://trusted.example.evil.test/";
+    for (const bool wentBack : {false, true}) {
+        SCOPED_TRACE(wentBack ? "after going back" : "from the last page");
+        engine::UrlOpener::Reset();
+        WebView& window = Open(kNews);
+        RunFrames(1);
+        window.Page().FollowLink(kTerms);
+        RunFrames(1);
+        if (wentBack) window.OnGoBack();
+        window.Page().FollowLink(outside);
+        RunFrames(1);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(LeftOn(), std::vector<std::string>{wentBack ? kNews : kTerms});
+        EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{outside});
+        RunFrames(1);
+        ExpectNoBrowser();
+    }
+}
+
+TEST_F(WebViewTest, AWindowClosedTwiceBeforeItsFirstPageArrivesLeavesOnce) {
+    GlobalCanvas::ShowMessage("under", "under", nullptr);
+    FinishAnimations();
+    WebView& window = Open(kNews);
+    engine::Ref<WebView> handle(window);
+    window.OnClose();
+    // The window is destroyed only at the end of a frame, so it can still be told to close again;
+    // that must not pop the message below it.
+    ASSERT_TRUE(handle);
+    window.OnClose();
+    EXPECT_EQ(Stack().Count(), 1);
+    // The news page is still on its way and finds the window closing.
+    RunFrames(2);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(TopBody(), "under");
+    EXPECT_EQ(LeftOn(), std::vector<std::string>{""});
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+    ExpectNoBrowser();
 }
 
 }  // namespace
